The quopoc and skarnv1 decode benchmarks measure a single event size, 64 windows per channel. The cost that a decoder pays once per event is therefore spread over tens of thousands of samples and cannot be seen, although it weighs most on short readouts. I want both families to be measured on short events of 4 and 16 windows per channel as well, with the same counters, correct for the smaller size. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable. The comments should say which figures belong to a full event.

Both event builders loop to the constant `kWindows`, which is 64, and the local `params` helper passes the same constant on. So `BM_QuopocDecode` and `BM_SkarnDecode` can only ever time a full event. For quopoc that is 8 channels of 64 windows of 64 samples, or 32768 samples, and for skarnv1 with its 16 channels it is 65536.

A decode has one part that grows with the samples and one part that is paid once per event. The second part probably consists of looking up tuning keys, sizing the outer channel lists and checking the frame. At 32768 samples it disappears into `per_sample`. One event size gives one number, and one number cannot separate the two parts. A second and a third size can: if `per_sample` rises as the event shrinks, the difference is the fixed cost.

The window count is the right dimension to vary. The channel count is tied to the layout, with two chips of four channels in quopoc and groups of four in skarnv1, and the sample count is the length of a block's copy loop. Fewer windows keep every block as it is and only reduce how many there are. I therefore give `quopoc_event`, `skarn_event` and `params` a window count that defaults to `kWindows`, so a call without it still builds the full event.

The count has to reach the labels as well as the loops. Quopoc writes `(w + 17) % kWindows` and skarnv1 writes `(w + 5) % kWindows`. If only the loops shrank, a 4-window quopoc event would carry labels 17 to 20 while its `Params` announced 4 windows, and a decoder would probably refuse that with an invalid window label. With the modulus following the count, both families give labels 1, 2, 3, 0 for 4 windows. These are in range and still wrap once, so the wrapped branch of the time axis is exercised as in the full event.

The shared `decode` function has the same fixed assumption. It computes the sample count as `channels * kWindows * kSamples`. A 4-window quopoc event holds 8 * 4 * 64 = 2048 samples, but this expression would still say 32768, so `per_sample` would come out 16 times too small, and short events would look excellent for the wrong reason. Taking the product from `p.channels`, `p.windows` and `p.samples` gives 2048 there and 32768 for the full event. The separate `channels` argument then repeats what `p` already holds, so it goes.

The `x_memcpy` counter needs care too. It averages 50 decodes and 200 copies between two clock readings. For an event of a few kilobytes, 200 copies are a very short interval, and the ratio would be noisy. I multiply both repetition counts by `kWindows / p.windows`. At 4 windows that is 16, which gives 800 decodes and 3200 copies, and 800 * 2048 is the same number of decoded samples as 50 * 32768. For the full event the factor is 1, so the counts remain 50 and 200. The conditional also yields 1 for a window count above `kWindows`, where the integer division would give zero repetitions.

`bench_support.hpp` also has an `x_memcpy` function that alternates the two measurements and takes a median. It is probably the steadier method, but switching to it would change how the existing counter is obtained. I would rather keep the full-event figures comparable with earlier ones, so the present method stays and only its repetition count adapts.

The most obvious alternative is to put `Arg(4)`, `Arg(16)` and `Arg(64)` on the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_QuopocDecode` would become `BM_QuopocDecode/64`, and any saved result or script that uses the old name would lose its match. Separate functions, `BM_QuopocDecodeShort` and `BM_SkarnDecodeShort`, leave the two names alone. With `ArgName("windows")` the new entries read `BM_QuopocDecodeShort/windows:4` and so on. One effect remains: an unanchored filter on `BM_QuopocDecode` also selects the short runs.

The full benchmarks keep their event and `Params` in function-local statics. Copying that pattern would be a bug here, because the static would be initialised by the first argument and the 16-window run would then decode the 4-window event. The short versions build both as plain locals. The library may call the function several times while it settles on an iteration count, but the building happens before the timed loop, and before the starting page-fault count is read, so it affects neither the time nor the `faults` counter.

Some comments would become false. The header speaks of one full event and says that each record is about 0.3 MB. A 16-window skarnv1 event has 16384 samples, and at four bytes of data plus two bytes of time each that is 96 KiB, so the remark about glibc's trim threshold has to be limited to full events. The quopoc comment that promises 64 blocks per channel and the yardstick comment above `BM_Memcpy` need the same precision. `BM_Memcpy` itself keeps copying the full events, since `x_memcpy` already sets each short decode against a copy of its own bytes.

I choose 4 and 16 because they lie below 64 in even steps of four. Labels also stay within the range that the full event already uses, so no wider label field is assumed. Whether both decoders accept these smaller events still has to be confirmed by running them, though the framing is identical and `Params` agrees with the bytes. A refusal would not pass silently, because `decode_loop` marks the run with an error and `decode` returns before setting counters.

What a check should pin down is simple. The four short entries complete without an error, the full entries appear under their old names, and bytes processed per iteration equals the size of the event built for that window count. For `per_sample`, the iteration time divided by the counter should give 2048 at 4 quopoc windows and 8192 at 16.

@@ -1,12 +1,17 @@
-// Decoding of one full event of the quopoc and skarnv1 families under their
-// default tuning keys, 64 windows of 64 samples per channel.  Each decoder is
-// set beside a plain memcpy of the same raw bytes, measured in the same run:
-// "per_sample" is the decode time per sample, "x_memcpy" the decode time over
-// the memcpy time, "faults" the minor page faults per decode.
+// Decoding of one event of the quopoc and skarnv1 families under their
+// default tuning keys: a full event of 64 windows of 64 samples per channel,
+// and short events of 4 and 16 windows.  Each decoder is set beside a plain
+// memcpy of the same raw bytes, measured in the same run: "per_sample" is the
+// decode time per sample, "x_memcpy" the decode time over the memcpy time,
+// "faults" the minor page faults per decode.
 //
-// Each record is a fresh ~0.3 MB of lists, freed at the end of the iteration.
-// glibc hands that memory back to the system (trim threshold 128 KiB), so
-// under the default heap settings every decode pays page faults on new
+// A short event has few samples to spread the once-per-event work over, so
+// its "per_sample" set against that of the full event shows this fixed cost.
+//
+// The record of a full event is a fresh ~0.3 MB of lists, freed at the end of
+// the iteration (that of a short event has less than 0.1 MB of samples and
+// times).  glibc hands 0.3 MB back to the system (trim threshold 128 KiB), so
+// under the default heap settings every full decode pays page faults on new
 // memory, which outweigh the decoding itself many times over.  Run with
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456:glibc.malloc.top_pad=67108864
 // to measure the decoders on a heap that keeps its pages.
@@ -30,14 +35,15 @@
 
 void put(Bytes& out, std::uint16_t w) { vexoacq::bench::put_be16(out, w); }
 
-Params params(const char* model, std::size_t channels) {
-    return vexoacq::bench::params(model, channels, kWindows, kSamples);
+Params params(const char* model, std::size_t channels, std::size_t windows = kWindows) {
+    return vexoacq::bench::params(model, channels, windows, kSamples);
 }
 
 // quopoc: 2 chips of 4 channels (the default 2-bit channel field), every
-// channel 64 one-window blocks, 12-bit samples (never the 0xFFFF stop word).
+// channel `windows` one-window blocks, 12-bit samples (never the 0xFFFF stop
+// word).  The labels start inside the ring of `windows` and wrap once.
 constexpr std::size_t kQuopocChannels = 8;
-Bytes quopoc_event() {
+Bytes quopoc_event(std::size_t windows = kWindows) {
     std::mt19937 rng(1);
     Bytes out;
     for (std::uint16_t chip = 0; chip < 2; ++chip) {
@@ -45,9 +51,9 @@
         put(out, static_cast<std::uint16_t>(chip << 12));
         put(out, 0);
         put(out, 0);
-        for (std::uint16_t w = 0; w < kWindows; ++w)
+        for (std::uint16_t w = 0; w < windows; ++w)
             for (std::uint16_t c = 0; c < 4; ++c) {
-                put(out, static_cast<std::uint16_t>(c << 8 | ((w + 17) % kWindows)));
+                put(out, static_cast<std::uint16_t>(c << 8 | ((w + 17) % windows)));
                 for (std::size_t s = 0; s < kSamples; ++s) put(out, static_cast<std::uint16_t>(rng() & 0x0FFF));
             }
     }
@@ -57,15 +63,15 @@
 
 // skarnv1: 16 channels, one chunk per group of four and window.
 constexpr std::size_t kSkarnChannels = 16;
-Bytes skarn_event() {
+Bytes skarn_event(std::size_t windows = kWindows) {
     std::mt19937 rng(2);
     Bytes out;
-    for (std::uint16_t w = 0; w < kWindows; ++w)
+    for (std::uint16_t w = 0; w < windows; ++w)
         for (std::uint16_t g = 0; g < kSkarnChannels / 4; ++g) {
             put(out, g);
             for (int h = 1; h < 7; ++h) put(out, 0);
             for (std::uint16_t c = 0; c < 4; ++c) {
-                put(out, static_cast<std::uint16_t>((w + 5) % kWindows));
+                put(out, static_cast<std::uint16_t>((w + 5) % windows));
                 put(out, c);
                 for (std::size_t s = 0; s < kSamples; ++s) put(out, static_cast<std::uint16_t>(rng()));
             }
@@ -77,34 +83,55 @@
 }
 
 template <class Event>
-void decode(benchmark::State& state, const Bytes& raw, const Params& p, std::size_t channels) {
+void decode(benchmark::State& state, const Bytes& raw, const Params& p) {
     const double faults = vexoacq::bench::minor_faults();
     if (!vexoacq::bench::decode_loop<Event>(state, raw, p)) return;
     vexoacq::bench::set_faults(state, faults);
     vexoacq::bench::set_bytes_processed(state, raw);
-    vexoacq::bench::set_per_sample(state, static_cast<double>(channels * kWindows * kSamples));
+    vexoacq::bench::set_per_sample(state, static_cast<double>(p.channels * p.windows * p.samples));
     // Decode time per event over memcpy time per event, both from this run.
-    const double decode_ns = vexoacq::bench::decode_ns<Event>(raw, p, 50);
-    state.counters["x_memcpy"] = decode_ns / vexoacq::bench::memcpy_ns(raw, 200);
+    // A short event is repeated more often, so that the clock readings span
+    // as many samples as for a full event.
+    const int scale = p.windows < kWindows ? static_cast<int>(kWindows / p.windows) : 1;
+    const double decode_ns = vexoacq::bench::decode_ns<Event>(raw, p, 50 * scale);
+    state.counters["x_memcpy"] = decode_ns / vexoacq::bench::memcpy_ns(raw, 200 * scale);
 }
 
 // Full quopoc event: segment split, block checks, masked sample copy, time axis.
 void BM_QuopocDecode(benchmark::State& state) {
     static const Bytes raw = quopoc_event();
     static const Params p = params("quopoc_quop", kQuopocChannels);
-    decode<vexoacq::parsing::quopoc::QuopocEvent>(state, raw, p, kQuopocChannels);
+    decode<vexoacq::parsing::quopoc::QuopocEvent>(state, raw, p);
 }
 BENCHMARK(BM_QuopocDecode);
+
+// Short quopoc events.  The event is not static here: each argument has its own.
+void BM_QuopocDecodeShort(benchmark::State& state) {
+    const auto windows = static_cast<std::size_t>(state.range(0));
+    const Bytes raw = quopoc_event(windows);
+    const Params p = params("quopoc_quop", kQuopocChannels, windows);
+    decode<vexoacq::parsing::quopoc::QuopocEvent>(state, raw, p);
+}
+BENCHMARK(BM_QuopocDecodeShort)->ArgName("windows")->Arg(4)->Arg(16);
 
 // Full skarnv1 event: chunk and block checks, whole-word sample copy, time axis.
 void BM_SkarnDecode(benchmark::State& state) {
     static const Bytes raw = skarn_event();
     static const Params p = params("skarn", kSkarnChannels);
-    decode<vexoacq::parsing::skarnv1::Skarnv1Event>(state, raw, p, kSkarnChannels);
+    decode<vexoacq::parsing::skarnv1::Skarnv1Event>(state, raw, p);
 }
 BENCHMARK(BM_SkarnDecode);
 
-// The yardstick: copying the raw bytes of each event.
+// Short skarnv1 events, built for each argument like the quopoc ones.
+void BM_SkarnDecodeShort(benchmark::State& state) {
+    const auto windows = static_cast<std::size_t>(state.range(0));
+    const Bytes raw = skarn_event(windows);
+    const Params p = params("skarn", kSkarnChannels, windows);
+    decode<vexoacq::parsing::skarnv1::Skarnv1Event>(state, raw, p);
+}
+BENCHMARK(BM_SkarnDecodeShort)->ArgName("windows")->Arg(4)->Arg(16);
+
+// The yardstick: copying the raw bytes of each full event.
 void BM_Memcpy(benchmark::State& state) {
     static const Bytes quopoc = quopoc_event();
     static const Bytes skarn = skarn_event();
